A popup dialog whose owner sits near or past a screen edge opens partly or wholly outside the screen, so its buttons can be out of reach. Popup dialogs should stay centred where they fit, but open inside the screen's available area. One too large for it should start at the area's top-left corner.

Build places a popup by offsetting `rect` so that it is centred over the rectangle `over`, which per the file's opening comment belongs to the owner or the screen. Nothing after that offset checks where the result lands. When `over` is the screen area itself, a dialog that fits is always inside. An owner window, however, can be dragged partly off the screen, and the dialog follows it. This matters most for a modal dialog, because the user has to answer it before returning to the rest of the program. The settings dialog, for instance, is run with `DoModal` and has the main frame as its parent.

I want to keep the centring as it is and correct its result afterwards. Clipping `over` to the screen before centring would also move dialogs that already fit, because the centre of the clipped rectangle differs from the owner's centre. Moving the finished rectangle only as far as needed leaves every dialog that fits exactly where it is today. The screen should be the one containing the dialog's centre, so that an owner on a second monitor keeps its dialog there. `QGuiApplication::screenAt` returns null when that point is on no screen, in which case the primary screen is the sensible fallback. With no screen at all, the rectangle stays as computed.

Take an available area of 1024x768 at the origin, a 202x102 dialog and an owner at (900, 300, 1100, 500). The present arithmetic gives left 899 and top 349, so the right edge is at 1101, 77 pixels past the screen. With the correction, left becomes 822, top stays 349 and the right edge is exactly 1024. A 1200-pixel-wide dialog centred on the same screen starts at left -88 today. It cannot fit, so the left limit has to be applied after the right one, which puts it at 0 and lets the excess run off the right side.

The correction belongs only in the popup branch, since a child's rectangle is relative to its parent and screen limits would be wrong for it. The opening comment describes the placement and needs to mention the new limit. A test should pin an owner overlapping the right or bottom edge, an owner well inside the screen whose dialog stays centred, and an oversized dialog that starts at the area's corner. It should derive its expectations from `availableGeometry()`, because screen sizes differ between machines.

@@ -2,7 +2,8 @@
  * Builds dialogs from templates. A replaceable template source supplies a DialogTemplate by id,
  * and dialog units become pixels through base units measured from the template's font. Each item
  * is created by a factory registered for its window class. CDialog::Build creates the window
- * hidden and centred over its owner or the screen, creates the controls, sends WM_INITDIALOG and
+ * hidden and centred over its owner or the screen, moving a popup into the screen's available
+ * area where it would reach outside, creates the controls, sends WM_INITDIALOG and
  * then shows the window. DoModal runs a nested event loop until EndDialog or the destructor exits
  * it, then destroys the window and the controls it owns; OnOK first saves control values through
  * UpdateData and the DDX_Text helpers.
@@ -49,6 +50,20 @@
 }
 
 CWnd* g_mainWnd = nullptr;
+
+// Moves a rectangle into the available area of the screen its centre lies on, or of the primary
+// screen when the centre is on none. A rectangle that already fits stays where it is.
+void KeepOnScreen(CRect* rect) {
+    const QScreen* screen = QGuiApplication::screenAt(rect->CenterPoint().ToQPoint());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const CRect area(screen->availableGeometry());
+    // The left and top limits apply last, so a rectangle larger than the area starts at its corner.
+    rect->MoveToXY(std::max(std::min(rect->left, area.right - rect->Width()), area.left),
+                   std::max(std::min(rect->top, area.bottom - rect->Height()), area.top));
+}
 
 } // namespace
 
@@ -209,6 +224,8 @@
         }
         rect.OffsetRect(over.left + (over.Width() - rect.Width()) / 2,
                         over.top + (over.Height() - rect.Height()) / 2);
+        // An owner near a screen edge would otherwise put part of the dialog out of reach.
+        KeepOnScreen(&rect);
         // A popup's parent becomes its owner, never the dialog itself.
         parent = owner && owner != this ? owner : nullptr;
     } else {
